The checksum tests leave gaps where a wrong table entry or a broken continuation could hide. The CRC-16 code has no independent reference to be compared with, although CRC-32 has one. The CRC-16 piecewise test promises every split but visits only some of them. The readers in the rebuild test checksum one nine-byte input, so most of the writable table goes unread there.

Please have the tests verify all 256 entries of each table, every length and split of a 300-byte buffer, and the whole writable table during a rebuild. Existing checks must stay.

The weak point of these tests is coverage of the tables. A table-driven checksum is only as good as its 256 entries, and a single bad entry shows up only when an input happens to index it. Catalogued check values use nine bytes, so they can touch only a handful of entries. I want the tests to compare each entry with a computation that does not use a table at all, because then a failure names the exact entry.

For CRC-32 such a computation already exists: `bitwiseCrc32` works one bit at a time and is described as independent of the tables. CRC-16 has no counterpart beside it. The header checks entries 1, 3 and 255 of `crc16Table` at compile time, which catches a wrong polynomial or bit order but does not pin the remaining entries one by one. I therefore add `bitwiseCrc16`. It XORs each byte into the high half of a 16-bit register and shifts left, since this CRC is MSB first.

I considered calling `crcdetail::makeCrc16Table` from the test and comparing the results. That would compare the table with its own generator, so an error in the generator would pass unnoticed. Writing the bit loop out in the test, with the polynomial as a literal, is what makes the comparison worth having. It also matches how `bitwiseCrc32` is written. The register in `bitwiseCrc16` is a `uint32_t`, so bits move above bit 15 during the shifts. They never influence the low half, and the final cast to `uint16_t` discards them.

The second gap is in the CRC-16 piecewise loop. It advances `split` by 37, so on 300 bytes it visits 0, 37, 74 and so on up to 296, which is nine positions. The test's name says every split, yet a split after the first byte is skipped, and so is the split at 300, where the second piece is empty. With a step of one the loop visits all 301 positions, including both of those. At 300, `crc16Resume` receives a `rest` of 0 and has to hand back `first` unchanged, which must equal `whole`. The cost is trivial for a buffer this small.

Agreement between pieces and a whole run still says nothing about whether the whole run is right. The new CRC-16 test therefore also compares `crc16` with the bitwise result at every length from 0 to 300. It does the same for `crc16Resume` and `crc16Update` from a start value of 0xFFFF, because a nonzero register takes a different path through the table than a zero one. Length 0 belongs in the loop, as it must return the start value.

Two inputs show what the entry check means. For the byte 1, `bitwiseCrc16` starts from 0x0100, shifts seven times to 0x8000, and on the eighth step shifts once more and applies 0x1021. After the cast the result is 0x1021, and `crc16Table[1]` must equal it. For CRC-32, the same byte from a zero register gives 0x77073096, which is what `crc32Table[1]` must hold. If some entry in the middle of either table were wrong, the failure message would carry its index instead of leaving me to work back from a bad checksum.

The writable CRC-32 table needs a different approach, because the header does not expose it as an array. It can still be read through `crc32Step`: stepping a zero register over byte `i` leaves just entry `i`, since the shifted register contributes nothing. The helper `wrongCrc32Steps` does this for all 256 bytes and counts the mismatches against `crc32Table`. I compare with the constant table rather than the bitwise loop because the new CRC-32 test first checks that table entry by entry, and the helper stays cheap enough to call repeatedly. The test runs it once as the table stands and once more after `crc32BuildTable`.

The rebuild test gains the most from that helper. Today each reader repeats `crc32Raw` over `kCheck`, which is nine bytes and so probably nine lookups, always at the same indices. A rebuild that briefly stored a wrong value in any other entry would not disturb these readers. The thread sanitizer would also have no conflicting access to report for entries that nobody reads. With `wrongCrc32Steps` inside the loop, each of the 2000 passes reads the whole table.

I keep the `crc32Raw` comparison in that loop, because it exercises the buffer routine and not just the single step. Both counts go into `wrong[t]`, which belongs to one thread, so the readers need no further synchronisation and the expectation of 0 still holds. Three readers with 2000 passes over 256 entries make about 1.5 million steps, which should remain acceptable under the sanitizer. The header states that a rebuild may run while other threads checksum, so the stronger check asks for nothing beyond the documented behaviour.

For CRC-32 I also compare `crc32` and `crc32Raw` with the bitwise result at every length up to 300, each from its own start value: 0xFFFFFFFF for the first and 0 for the second. All of this is confined to the tests, and the library needs no change. The opening comment should mention the bitwise references too, because they now carry much of the verification for both checksums.

@@ -1,5 +1,5 @@
-// Checksum routines against the catalogued check values, piecewise runs and a table rebuilt while
-// other threads checksum.
+// Checksum routines against the catalogued check values, bitwise references for every table entry,
+// piecewise runs and a table rebuilt while other threads checksum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,24 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Counts the entries of the writable CRC-32 table that differ from the constant one. Stepping a
+// zero register over byte i yields entry i.
+int wrongCrc32Steps() {
+    int wrong = 0;
+    for (uint32_t i = 0; i < crc32Table.size(); ++i) wrong += crc32Step(0, i) != crc32Table[i];
+    return wrong;
+}
+
+// Bit-at-a-time CRC-16 over the CCITT polynomial, MSB first, independent of the tables.
+uint16_t bitwiseCrc16(const uint8_t* data, size_t n, uint16_t crc) {
+    uint32_t r = crc;
+    for (size_t i = 0; i < n; ++i) {
+        r ^= static_cast<uint32_t>(data[i]) << 8;
+        for (int b = 0; b < 8; ++b) r = (r & 0x8000u) ? (r << 1) ^ 0x1021u : r << 1;
+    }
+    return static_cast<uint16_t>(r);
 }
 
 // Bit-at-a-time IEEE 802.3 CRC-32, independent of the tables.
@@ -42,11 +60,25 @@
 TEST(Crc16, PiecewiseEqualsOnePassAtEverySplit) {
     const std::vector<uint8_t> data = patternBytes(300);
     const uint16_t whole = crc16(data.data(), static_cast<uint32_t>(data.size()));
-    for (uint32_t split = 0; split <= data.size(); split += 37) {
+    for (uint32_t split = 0; split <= data.size(); ++split) {
         const uint16_t first = crc16(data.data(), split);
         const uint32_t rest = static_cast<uint32_t>(data.size()) - split;
         EXPECT_EQ(crc16Resume(data.data() + split, rest, first), whole) << "split " << split;
         EXPECT_EQ(crc16Update(first, data.data() + split, rest), whole) << "split " << split;
+    }
+}
+
+TEST(Crc16, EveryTableEntryAndLengthAgreesWithBitwiseComputation) {
+    for (uint32_t i = 0; i < crc16Table.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(crc16Table[i], bitwiseCrc16(&byte, 1, 0)) << "entry " << i;
+    }
+    const std::vector<uint8_t> data = patternBytes(300);
+    for (uint32_t n = 0; n <= data.size(); ++n) {
+        EXPECT_EQ(crc16(data.data(), n), bitwiseCrc16(data.data(), n, 0)) << "length " << n;
+        const uint16_t fromOnes = bitwiseCrc16(data.data(), n, 0xFFFF);
+        EXPECT_EQ(crc16Resume(data.data(), n, 0xFFFF), fromOnes) << "length " << n;
+        EXPECT_EQ(crc16Update(0xFFFF, data.data(), n), fromOnes) << "length " << n;
     }
 }
 
@@ -74,6 +106,22 @@
     EXPECT_EQ(crc32Raw(data.data(), n), bitwiseCrc32(data.data(), n, 0));
 }
 
+TEST(Crc32, EveryTableEntryAndLengthAgreesWithBitwiseComputation) {
+    for (uint32_t i = 0; i < crc32Table.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(crc32Table[i], bitwiseCrc32(&byte, 1, 0)) << "entry " << i;
+    }
+    EXPECT_EQ(wrongCrc32Steps(), 0);
+    crc32BuildTable();
+    EXPECT_EQ(wrongCrc32Steps(), 0);
+    const std::vector<uint8_t> data = patternBytes(300);
+    for (uint32_t n = 0; n <= data.size(); ++n) {
+        EXPECT_EQ(crc32(data.data(), n), bitwiseCrc32(data.data(), n, 0xFFFFFFFFu))
+            << "length " << n;
+        EXPECT_EQ(crc32Raw(data.data(), n), bitwiseCrc32(data.data(), n, 0)) << "length " << n;
+    }
+}
+
 // Readers of the writable table keep getting right results while it is rebuilt; under the thread
 // sanitizer this also shows the rebuild is race-free.
 TEST(Crc32, RebuildWhileOtherThreadsChecksum) {
@@ -82,7 +130,10 @@
     std::vector<int> wrong(3, 0);
     for (size_t t = 0; t < wrong.size(); ++t) {
         readers.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) wrong[t] += crc32Raw(kCheck, kCheckLen) != expected;
+            for (int i = 0; i < 2000; ++i) {
+                wrong[t] += crc32Raw(kCheck, kCheckLen) != expected;
+                wrong[t] += wrongCrc32Steps();  // reads every entry, not just those kCheck hits
+            }
         });
     }
     for (int i = 0; i < 200; ++i) crc32BuildTable();
